The registration tests do not show that each function group has its own switch. Program, GCode and Misc are only tested all on or all off together, so a mix-up between their constructor flags would go unnoticed. The tests should cover the groups in every on/off combination. They should expect the functions and the group name of an enabled group to be there and those of a disabled group to be absent, both in a new context and after a Reset. The Reset test should also show that a script which overwrites registered names does not affect the heap that follows.

The ScriptCls constructor takes five bool arguments in a row after the owner: utils, math, program, gcode and misc. The compiler cannot help when two of them are exchanged, so this is a job for a test. DisabledGroupsAreAbsent begins with a context made from true, true, false, false, false, as gScript is. MakeFull, which the other registration tests use, passes true five times. In both kinds of context the last three flags have the same value.

Suppose the implementation took the program flag for GCode and the gcode flag for Program. With false for both, GetParam and Add are both undefined, as expected. With true for both, they are both functions, again as expected. With only Program enabled, the correct result is "function" for typeof GetParam and "undefined" for typeof Add, and the exchanged flags would give the opposite. A test that varies the flags independently reports this at once, and the present contexts cannot.

I could add a few contexts with one group each, written out by hand. That catches an exchange, but it leaves out the cases where one group is registered only because another one is. Five flags make just 32 combinations, and a context is only a small heap until its first block runs, because the script thread starts at that point. So I loop over all of them, with bit n of a mask standing for the ScriptGroup value n. The constructor arguments use the enum names, so the test states which argument belongs to which group.

The expectation itself belongs in one helper, because the new test needs it twice and the Reset test needs it too. A small table, in the order of ScriptGroup, gives each group's name and one function that belongs to it: NumToStr, Round, GetParam, Add and GetColor. One function per group is enough here, since the question is whether the group is registered and not whether its list of functions is complete.

The group name needs some care. For an enabled group the name is bound to the global object, so comparing it with this gives true. For a disabled group I cannot simply expect the name to be undefined, because the standard Math object stays when the Math group is off. The helper therefore evaluates whether the name exists and is the global object. That gives "false" for a missing Program and also for the standard Math. The typeof test in front keeps a missing name from raising a ReferenceError.

Reset has to create a new heap and register the same groups again, so the combination test asks the same questions once more after Reset. A Reset that forgot the flags and registered everything would pass with a full context but fail for mask 4, which is Program alone: typeof Add would then be "function" instead of "undefined". Mask 0 is worth having as well, because it pins down that a context without any group still evaluates expressions and has none of the five functions.

ResetGivesAFreshHeap checks after the Reset that the variable kept is gone and that Math.Round is a function. It says nothing about names that the script itself has overwritten. I let its first block also assign null to GetParam and Misc, and afterwards expect all five groups. If a heap were reused and only cleaned of new variables, GetParam would still be null and its typeof would be "object" instead of "function". The assignments come after the GCode.Add call, so the line it generates is not disturbed, and the check for an empty output keeps its meaning.

Failures must be easy to place, since many checks share the same lines in the helper. Each one prints the function or group name, and the loop adds a trace with the mask. The existing checks all stay, including the stricter ones that expect Program, GCode and Misc to be undefined in the gScript-like context. Building the trace text uses std::to_string, so I include the string header directly. The program itself needs no change, because its header already describes this behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ScriptTestSupport.h"
 
@@ -17,6 +18,34 @@
     const char* expression;
     double expected;  // NaN: the result must be NaN
 };
+
+// A group's name and one of its functions.
+struct GroupCase {
+    const char* name;
+    const char* function;
+};
+
+// In the order of ScriptGroup.
+const GroupCase kGroups[Interpreter::kScriptGroupCount] = {
+    {"Utils", "NumToStr"}, {"Math", "Round"}, {"Program", "GetParam"}, {"GCode", "Add"}, {"Misc", "GetColor"},
+};
+
+const unsigned kAllGroups = (1u << Interpreter::kScriptGroupCount) - 1;
+
+// Expects exactly the groups of the mask (bit n: the ScriptGroup n). A name is
+// compared with the global object: the standard Math object may be there too.
+void ExpectGroups(ScriptCls& script, unsigned enabled)
+{
+    for (int i = 0; i < Interpreter::kScriptGroupCount; ++i) {
+        const bool on = ((enabled >> i) & 1u) != 0;
+        const std::string name = kGroups[i].name;
+        const std::string function = kGroups[i].function;
+        EXPECT_EQ(EvalText(script, ("typeof " + function).c_str()), on ? "function" : "undefined") << function;
+        EXPECT_EQ(EvalText(script, ("typeof " + name + " !== 'undefined' && " + name + " === this").c_str()),
+                  on ? "true" : "false")
+            << name;
+    }
+}
 
 class ScriptFunctions : public ::testing::Test {
 protected:
@@ -181,6 +210,22 @@
     EXPECT_EQ(EvalText(*script, "name + ' ' + id"), "GetColor 0");
 }
 
+// Each constructor flag switches its own group and no other, and Reset
+// registers the same groups again.
+TEST(ScriptRegistration, EveryCombinationOfGroups)
+{
+    for (unsigned enabled = 0; enabled <= kAllGroups; ++enabled) {
+        SCOPED_TRACE("group mask " + std::to_string(enabled));
+        const auto on = [enabled](int group) { return ((enabled >> group) & 1u) != 0; };
+        ScriptCls script(nullptr, on(Interpreter::kScriptUtils), on(Interpreter::kScriptMath),
+                         on(Interpreter::kScriptProgram), on(Interpreter::kScriptGCode),
+                         on(Interpreter::kScriptMisc));
+        ExpectGroups(script, enabled);
+        script.Reset();
+        ExpectGroups(script, enabled);
+    }
+}
+
 TEST(ScriptRegistration, DisabledGroupsAreAbsent)
 {
     ScriptCls script(nullptr, true, true, false, false, false);  // as gScript
@@ -198,7 +243,7 @@
 TEST(ScriptRegistration, ResetGivesAFreshHeap)
 {
     std::unique_ptr<ScriptCls> script(MakeFull());
-    ASSERT_TRUE(RunLines(*script, {"var kept = 5;", "GCode.Add('G0 X1');"}));
+    ASSERT_TRUE(RunLines(*script, {"var kept = 5;", "GCode.Add('G0 X1');", "GetParam = null; Misc = null;"}));
     EXPECT_TRUE(script->IsEvaluated());
     ASSERT_FALSE(RunLines(*script, {"throw new Error('boom');"}));
     ASSERT_NE(script->GetError(), nullptr);
@@ -209,6 +254,7 @@
     EXPECT_EQ(script->GetError(), nullptr);
     EXPECT_EQ(script->output.GetLineCount(), 0);
     EXPECT_EQ(EvalText(*script, "typeof kept + ' ' + typeof Math.Round"), "undefined function");
+    ExpectGroups(*script, kAllGroups);  // the overwritten names too
 }
 
 }  // namespace
